When the `TestPool` constructor fails, each failing path has to close the descriptors and free the state by hand, and one path does not: if the pool's thread cannot be started, the state, the listening socket, the wake-up descriptor and any TLS front stay behind in the test process. We want a constructor that throws, at whatever step, to leave nothing open or allocated. The client's socket, the listener and the wake-up descriptor should not depend on hand-placed close calls either. Exception types, message texts and the order of the option checks should stay as they are.

The constructor allocates the `State` in its initializer list and stores it in the raw pointer `state_`. In C++, the destructor of an object whose constructor throws does not run, so nothing frees that `State` unless the constructor does it. The comment above the constructor says so, and the body follows it: the extranonce check, the difficulty check, the listener setup and the TLS block each contain their own `delete state_`. The last two also close descriptors by hand.

That scheme works only as long as each step that can throw has such a block, and the last step has none. `s.thread = std::thread([&s] { s.run(); })` throws `std::system_error` when the system refuses a new thread, and nothing around it cleans up. At that point the `State` exists, `listen_fd` is bound and listening, `wake_fd` is open, and for a TLS pool the front has been constructed as well.

With concrete values, take a plain pool with extranonce "" and difficulty 1.0, and suppose the thread cannot start because the process is at its thread limit. With the present code the caller gets the `std::system_error`, and the process keeps two descriptors and one `State` for the rest of its life. The port also stays in the listening state, with nobody accepting on it. With the new code the caller gets the same exception, but the stack unwinding destroys the `State` and closes both descriptors.

One more try block around the thread would close this particular hole, but it would be a further copy of the same cleanup, and the next step added to the constructor would need yet another. The cause is that neither the state nor the descriptors have an owner while the constructor runs. So I prefer to give them owners and let the existing throw statements stand alone.

For the descriptors I add a small move-only class, `Descriptor`, which closes what it holds when it is destroyed or when another descriptor is moved into it. The value -1 means that it holds nothing, so the result of a failed `socket` or `eventfd` call can be stored as it is and then tested with `< 0`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

`Descriptor` converts implicitly to `int`. An explicit getter would be stricter, but the polling, reading and sending code probably uses these fields as plain integers in many places, and each of those would have to change without any gain in safety. The direction that matters for ownership stays explicit: a plain `int` becomes a `Descriptor` only through the explicit constructor, so nobody takes ownership of a number by accident.

For the state, a local `std::unique_ptr<State>` holds the object during construction and hands it to `state_` in the last statement. The member has to remain a raw pointer, because it is declared that way in the header and the header does not change. `release` cannot throw, so there is no gap between the running thread and the point where `TestPool` owns the state. The thread's lambda keeps a reference to the heap object itself, which does not move when the pointer changes hands.

The two option checks can now run on `options` before any `State` is allocated. Extranonce "abcdef01" is four bytes. The present code allocates a `State`, moves the options into it, deletes it and throws `std::invalid_argument`; the new code throws the same exception with the same text and allocates no `State`. An existing test constructs a pool with exactly this value and expects that type. A difficulty that `target_of_difficulty` refuses still lets its own exception through, and the extranonce is still checked first.

I move the listener setup into a function of its own, `listen_on_loopback`, which returns the owned socket and stores the port. Its error path needs no close calls, because the local `Descriptor` closes the socket when the function throws. The failure text is needed once for the listener and once for the eventfd, so `throw_cannot_listen` builds it in one place. It reads `errno` first, and the close happens only during unwinding, so the reason in the message is still that of the failing call.

There is one small shift in order. Today `eventfd` is called right after `socket` and before the condition that tests both; in the new code it is called once the listener is complete. A caller can notice that only when a call of the listener setup and `eventfd` would both fail, and then the message carries the listener's reason instead of that of `eventfd`. The type and the fixed part of the text are the same, and I consider the first reason the more useful one.

Destruction order needs care, because it replaces the written order of the close calls. Members are destroyed in reverse order of declaration, so `tls`, which is declared below `listen_fd`, goes first and the listener after it. That is the right way round when the thread fails to start behind a TLS front, since the front relays to that listener. I put a comment on the fields, so that nobody reorders them without noticing. In the destructor the front is still reset and the thread still joined before the state is deleted, so no thread uses the descriptors when they close.

The client's socket follows the same rule. `close_client` now just assigns a fresh `Connection` and notifies the waiters, and moving its empty `Descriptor` over the old one closes the old socket. In `accept_client` the accepted socket is owned from the moment `accept4` returns, and it is moved into `conn.fd` after `close_client` has dropped the previous client. If client A holds descriptor 7 and a newcomer arrives on 8, then 7 is closed first and `conn.fd` becomes 8, under both the present lines and the new ones.

The TLS block loses its try and catch but keeps both outcomes. With TLS compiled in, an exception from `TlsFront` passes through unchanged; the tests already expect `std::runtime_error` for an identity that it refuses. Without TLS, the `std::invalid_argument` about the missing TLS support is still thrown after the listener has been opened, and the unwinding now closes that listener and the wake-up descriptor.

As for tests, the cases that matter are the failing constructions. A test can count the entries of `/proc/self/fd`, construct a pool with a refused TLS identity, and check that the count is the same afterwards. The thread failure is harder to provoke reliably, because it needs a process limit that affects the whole test binary, so I would rely on the ownership there. The existing tests for reconnects and dropped connections should cover the client's socket, and they have to pass unchanged.

@@ -36,6 +36,57 @@
 constexpr size_t MAX_LINE = 64 * 1024;  // a client sending more without a newline is dropped
 constexpr auto DROP_WAIT = std::chrono::seconds(5);
 
+// Owns one descriptor: closes it when destroyed or when another is moved in. -1 stands for none,
+// so the result of a failed call can be stored as it is. It reads as a plain int in the socket
+// calls, but an int becomes owned only through the explicit constructor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close_owned();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_owned(); }
+
+    operator int() const { return fd_; }
+
+private:
+    void close_owned() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_ = -1;
+};
+
+[[noreturn]] void throw_cannot_listen() {
+    // Read first: the close calls made while the exception unwinds may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("test pool: cannot listen on 127.0.0.1: " + reason);
+}
+
+// A listening socket on 127.0.0.1. Port 0 lets the kernel choose a free one, which getsockname
+// reads back, so several pools can run side by side.
+Descriptor listen_on_loopback(uint16_t* port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw_cannot_listen();
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
 // The first five codes index the texts in answer_share as error - MALFORMED, so they must stay
 // consecutive from MALFORMED up: DUPLICATE gives 22 - 20 = 2. NOT_SUBSCRIBED has no text there and
 // goes to answer_error directly. 0 is left free to mean accepted.
@@ -105,7 +156,7 @@
 // half-read lines never carry over to the next client. in holds bytes not yet handled as lines,
 // out holds bytes the socket has not taken yet.
 struct Connection {
-    int fd = -1;
+    Descriptor fd;  // closed when the object is replaced or destroyed
     std::string in;
     std::string out;
     bool subscribed = false;
@@ -124,8 +175,10 @@
 // itself; the helpers that touch guarded fields expect the caller to hold it.
 struct TestPool::State {
     TestPoolOptions options;
-    int listen_fd = -1;
-    int wake_fd = -1;
+    // Members are destroyed from the last to the first: the TLS front below has to go before the
+    // listener it relays to, so these two stay above it.
+    Descriptor listen_fd;
+    Descriptor wake_fd;
     uint16_t port = 0;
     std::thread thread;
 #ifdef ORVANDELIX_TEST_POOL_TLS
@@ -428,16 +481,15 @@
     }
 
     void close_client() {
-        if (conn.fd >= 0) ::close(conn.fd);
-        conn = Connection{};
+        conn = Connection{};  // closes the old client's descriptor, if there is one
         changed.notify_all();
     }
 
     void accept_client() {
-        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        Descriptor fd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd < 0) return;
         close_client();  // one client at a time: the newcomer replaces it
-        conn.fd = fd;
+        conn.fd = std::move(fd);
         ++connections;
         changed.notify_all();
     }
@@ -526,64 +578,34 @@
     }
 };
 
-// The options are checked before a descriptor is opened, and the thread starts last. State is held
-// by a raw pointer and the destructor does not run when this throws, so each failing path frees
-// what was made so far.
-TestPool::TestPool(TestPoolOptions options) : state_(new State) {
-    State& s = *state_;
-    s.options = std::move(options);
-    if (!valid_extranonce(s.options.extranonce)) {
-        delete state_;
+// The options are checked before a descriptor is opened, and the thread starts last. The destructor
+// does not run when this throws, so a local owner holds the state until nothing can fail any more:
+// whichever step throws, the state goes and closes what was opened so far.
+TestPool::TestPool(TestPoolOptions options) : state_(nullptr) {
+    if (!valid_extranonce(options.extranonce))
         throw std::invalid_argument("test pool: the extranonce must be 0 to 3 bytes of hex");
-    }
     // The lookup is made for its exception: a difficulty outside the table is refused now and not
     // on the pool's thread.
-    try {
-        (void)target_of_difficulty(s.options.difficulty);
-    } catch (...) {
-        delete state_;
-        throw;
-    }
+    (void)target_of_difficulty(options.difficulty);
+    std::unique_ptr<State> state = std::make_unique<State>();
+    State& s = *state;
+    s.options = std::move(options);
     s.difficulty = s.options.difficulty;
     s.extranonce = s.options.extranonce;
-    s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    s.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free one, which getsockname reads back, so several pools can
-    // run side by side.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (s.listen_fd < 0 || s.wake_fd < 0 ||
-        ::bind(s.listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listen_fd, 8) != 0 ||
-        ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Kept before the close calls, which may change errno.
-        const std::string reason = std::strerror(errno);
-        if (s.listen_fd >= 0) ::close(s.listen_fd);
-        if (s.wake_fd >= 0) ::close(s.wake_fd);
-        delete state_;
-        throw std::runtime_error("test pool: cannot listen on 127.0.0.1: " + reason);
-    }
-    s.port = ntohs(address.sin_port);
+    s.listen_fd = listen_on_loopback(&s.port);
+    s.wake_fd = Descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (s.wake_fd < 0) throw_cannot_listen();
     // The front is given the plain port, so the listener has to be up first. A build without TLS
     // refuses the option instead of falling back to plain text.
     if (s.options.tls) {
-        try {
 #ifdef ORVANDELIX_TEST_POOL_TLS
-            s.tls = std::make_unique<TlsFront>(*s.options.tls, s.port);
+        s.tls = std::make_unique<TlsFront>(*s.options.tls, s.port);
 #else
-            throw std::invalid_argument("test pool: this build has no TLS");
+        throw std::invalid_argument("test pool: this build has no TLS");
 #endif
-        } catch (...) {
-            ::close(s.listen_fd);
-            ::close(s.wake_fd);
-            delete state_;
-            throw;
-        }
     }
     s.thread = std::thread([&s] { s.run(); });
+    state_ = state.release();
 }
 
 TestPool::~TestPool() {
@@ -597,9 +619,7 @@
         state_->wake();
     }
     state_->thread.join();
-    if (state_->conn.fd >= 0) ::close(state_->conn.fd);
-    ::close(state_->listen_fd);
-    ::close(state_->wake_fd);
+    // Closes the client, the listener and the wake-up descriptor, which no thread uses any more.
     delete state_;
 }
 
